Browsers that have wizard window classes of their own always open those classes, even though their descriptors can produce the same four wizards. To compare the two kinds of window on one machine, a maintainer has to change the browser's row and rebuild. Let the environment variable WIZARDS_FROM_DESCRIPTORS, a comma-separated list of browser keywords such as "firefox,chrome", choose descriptor-made wizards for those browsers at startup. Internet Explorer keeps its own windows, and a browser that asks for its installation folder's name keeps its own full wizards. Without the variable, every command opens what it opens today.

The loop in `registerWizardWindows` looks up `look.classSuffix` in `classWindows()`. When it finds an entry, it takes that entry's four factories, and otherwise it calls `descriptorWindows` with the row's keyword. The presence of classes therefore settles the choice alone. `descriptorWindows` can already build both selective and both full wizards from a keyword, but a row whose suffix is known never reaches it. Comparing the two kinds of window for such a browser means changing its row data and building again.

I want that choice to be available at startup. An environment variable suits this best, because `registerWizardWindows` takes only the `WindowFactories` and its signature should stay as it is for its caller. Another flag in `BrowserLook` would still need a rebuild for each comparison, and emptying a row's `classSuffix` has the same drawback. I read the variable once per registration, before the loop, so all rows see the same list. The main window registers the product's windows once when it is made, so a new value takes effect at the next start.

The selection moves into a helper, `windowsOfRow`, which keeps the present order of decisions. An unknown suffix still leads straight to `descriptorWindows`, whatever the variable holds. A known suffix still gives the class factories, unless the list contains the row's keyword. I compare with the keyword because `descriptorWindows` already receives it, and it is the shortest name to type. The comparison ignores letter case, and blanks around an entry are trimmed, so "Firefox, chrome" works as well as "firefox,chrome".

Two cases need care. The first is the row with keyword "ie": Internet Explorer has no profile folders, so a descriptor for it probably does not exist, and asking `browsers::browser` for one could fail during registration. The helper returns the class factories for that row even when "ie" is listed. The second is a browser whose full wizard asks for its installation folder's name when its data is not found. The plain `FullWizard` has no edit for that name, so the user could not answer the request. `browsers::full::asksInstallName` already identifies such a browser, so I replace only its selective pair and put its own `fullBackup` and `fullRestore` back.

Take the row with keyword "firefox", command id "Firefox" and suffix "Firefox". Under the present lines, `known` is found and "B_Firefox" gets the class factory, whatever the environment contains. With the variable set to "firefox", the new lines find the keyword in the list, and "B_Firefox" gets the lambda that calls `SelectiveWizard::make` with `Task::Backup`, while "sB_Firefox" gets the one that creates a `FullWizard`. With the value " Firefox ,chrome" the result for this row is the same. With the variable unset, `split` gives a list holding one empty string, which matches no real keyword, so the class factories stay.

A misspelt entry such as "firefx" matches no row and is ignored. I accept this because the variable is an aid for comparison, and a typing error in it should not stop the program from starting. Descriptor-made windows may differ in layout from the classes, and seeing that difference is the purpose of the option. The command names and the four `f.add` calls stay as they are, so the ribbon needs no change. The comment at the top of the file has to mention the exception, since a row that names classes no longer opens them in every case.

A test can set the variable with `qputenv`, register into its own `WindowFactories`, and create windows through `find(...)->make()`. It should pin down that an unset variable gives the class windows, that a listed keyword gives windows that are not of those classes for all four commands, and that an unlisted browser is unaffected. It should also check that listing "ie" changes nothing, and that listing "opera", presumably the keyword of the browser that asks for a folder name, changes only the two selective windows. The test must restore the variable afterwards, because later registrations in the same process read it again.

@@ -1,10 +1,16 @@
 // The ribbon commands of the browser wizards and the windows they open: one set of four per row of
 // browserLooks(). A row that names window classes opens them; any other is made from its
-// browser's descriptor.
+// browser's descriptor. The environment variable WIZARDS_FROM_DESCRIPTORS, a list of keywords
+// such as "firefox,chrome", has the windows of rows with classes made from the descriptor too
+// (see windowsOfRow() for the exceptions).
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 
 #include "browsers/browser.h"
+#include "browsers/full.h"
 #include "ui/browser_looks.h"
 #include "ui/window_factory.h"
 #include "ui/window_list.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using browsers::Task;
+
+// The keywords listed in WIZARDS_FROM_DESCRIPTORS, separated by commas; blanks around a keyword
+// do not count. Without the variable no row's keyword is in the list.
+QStringList keywordsFromEnvironment() {
+    QStringList keywords;
+    const QStringList entries =
+        qEnvironmentVariable("WIZARDS_FROM_DESCRIPTORS").split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        keywords << entry.trimmed();
+    return keywords;
+}
 
 // The windows of the browsers whose windows have classes of their own, by class suffix: backup,
 // restore, full backup, full restore.
@@ -49,13 +66,33 @@
             [b] { return new FullWizard(*b, Task::Restore); }};
 }
 
+// The windows of a row: those of its classes when it has them, unless its keyword is in
+// `fromDescriptors`; else those made from its descriptor.
+ClassWindows windowsOfRow(const BrowserLook& look, const QStringList& fromDescriptors) {
+    const std::string keyword = look.keyword.toStdString();
+    const auto known = classWindows().find(look.classSuffix);
+    if (known == classWindows().end())
+        return descriptorWindows(keyword);
+    // Internet Explorer has no profile folders to describe: it always keeps its classes.
+    if (look.keyword == QStringLiteral("ie") ||
+        !fromDescriptors.contains(look.keyword, Qt::CaseInsensitive))
+        return known->second;
+    ClassWindows windows = descriptorWindows(keyword);
+    // FullWizard has no edit for the installation folder's name: a browser that asks for it
+    // keeps its own full wizards.
+    if (browsers::full::asksInstallName(browsers::browser(keyword))) {
+        windows.fullBackup = known->second.fullBackup;
+        windows.fullRestore = known->second.fullRestore;
+    }
+    return windows;
+}
+
 }  // namespace
 
 void registerWizardWindows(WindowFactories& f) {
+    const QStringList fromDescriptors = keywordsFromEnvironment();
     for (const auto& look : browserLooks()) {
-        const auto known = classWindows().find(look.classSuffix);
-        const ClassWindows windows =
-            known != classWindows().end() ? known->second : descriptorWindows(look.keyword.toStdString());
+        const ClassWindows windows = windowsOfRow(look, fromDescriptors);
         f.add(QStringLiteral("B_") + look.commandId, windows.backup);
         f.add(QStringLiteral("R_") + look.commandId, windows.restore);
         f.add(QStringLiteral("sB_") + look.commandId, windows.fullBackup);
